The exhibit window tests leave gaps around repeated use. The same window object serves display after display, yet no test checks that a later display shows its own picture at its own size, or that closing the window from the desktop works like Close. Checks that run while the window is open are skipped silently if it never opens, and a Close button that does nothing would hang the run. Please cover these cases, along with a page too large in both directions, the full placement for capped sizes, and the page's address when bitmaps or missing pictures are displayed.

The `display` helper calls `Display`, which blocks until the window closes, so everything a test wants to see has to run from a zero-interval timer inside that call. The timer callback sets `shown` from `IsLoaded()`, runs `act` when the window is up, and then clicks `btnClose`. The helper returns `shown`, and that return value is the only sign that `act` ran at all.

Two of the tests discard that value. The one with capped page sizes calls `display(c.height, c.width, file, ...)` as a bare statement, and so does the one that tries to load foreign resources. If the window unloaded before the timer fired, the callback would return early, none of the checks in the lambda would run, and both tests would still pass. I want each of them to keep the result and expect it to be true.

The opposite failure is just as awkward. If the click on `btnClose` stopped unloading the window, `Display` would not return and the test binary would hang instead of reporting anything. After the close step the callback can ask `IsLoaded()` once more, record a failure if the window is still there, and call `Unload()` so that `Display` can come back. This relies on the click unloading the window before `mouseClick` returns, which is probably how the handler works, since the callback already assumes that a window closed by `act` is gone straight away.

The larger gap is repetition. A `Form` is a long-lived object whose widgets exist only while it is loaded, so one `frmGraphic` is meant to be loaded and unloaded many times. The bitmap test does call `display` in a loop, but it compares only whether the window opened. A page that kept the address or size of the previous picture would go unnoticed there.

`Form` also documents that closing a window from the desktop takes the same road as `Unload`. The helper only ever clicks the button itself, so I give it a parameter for the way of closing, with the button as the default. Calls that pass three or four arguments therefore mean what they mean today. The desktop way calls `close()` on the top-level widget, which goes through the same close event as the window frame.

I considered letting the tests close the window from inside `act`, which the callback already allows for. That would work, but each test would then mix the closing with its checks, and a table of cases could not state the closing way as plain data. A two-value enum keeps the choice visible in the table and leaves `act` for checks. I leave out a third value for a direct `Unload()`, because it would add little beyond the close event.

For the placement I want one helper that takes height before width, as `Display` does, and compares the page, the Close button and the window width. The capped-size test compares only the page's geometry and the button's `y()`. It says nothing about whether Close is still centred once the width is capped, or whether the window follows the capped page. Comparing the button's whole geometry includes its vertical position, so nothing that is checked now is lost.

Take 2000 high by 2500 wide. The present lines expect the page at 50, 50 with those sides and the button at 2100 twips from the top. The new lines expect the same, and also a window 2500 + 300 = 2800 twips wide and a button 1215 twips wide starting at 1400 − 607.5 = 792.5 twips. All of these go through the existing twips conversion, so rounding to pixels is the same on both sides of each comparison.

The table of sizes caps the height alone and the width alone, but never both. I add 32767 by 32767. On an 800 by 800 pixel screen at 15 twips to the pixel, a side of the screen is 12000 twips and three quarters of it is 9000. The page should then be 9000 by 9000, the window 9300 wide, and Close should start at 4650 − 607.5 = 4042.5. The lambda already derives the capped sides from the window's own screen, so no screen size is written into the test.

The new test for repeated displays uses two pictures of different pixel sizes, 40 by 30 and 16 by 12, and alternates them: first, second, first. Each display has its own stated page size, and the closing goes desktop, button, desktop. The second display therefore follows a desktop close and the third follows a click on Close. The third shows the first picture at another page size, so a layout remembered from the first display would fail as well.

While each of those windows is up, the test compares `LocationURL()` with the file's URL and the document's image resource with the expected pixel size. It also asks the page for the other picture and expects an invalid result. That matters because `PictureBrowser` promises to load its own picture and nothing else, and a page that kept permission for the previous file would break that promise only from the second display on.

The bitmap test gets the same kind of attention. Its pairs become a small struct with a third value saying whether the page held a picture. For `real.bmp` the expected address is the file's URL; for `absent.png`, where the window stays open, the header of `PictureBrowser` says the address is empty while nothing could be shown, so I expect an empty string. For the two absent bitmaps the window is already gone and the lambda does not run.

I also put `real.bmp` a second time directly after the refused bitmaps. That shows the object recovers from a display that ended at once, which is the one way of closing that neither the button nor the desktop covers. I do not assert the text of the empty page for `absent.png`, because only the address is documented. A damaged bitmap is another case I leave alone, since how it is judged still has to be checked in the browser class.

The tests should pin down four things: checks inside an open window really ran, either way of closing ends `Display`, each display carries its own picture and layout, and refused files leave no stale address. All of that fits in the fixture and its cases. The only comments that need adjusting are those that speak of the Close click as the single way out and the one that describes the bitmap cases as pairs.

@@ -1,6 +1,7 @@
 // The exhibit window on a browser page: the picture file on a page of the program's own, sized
 // to the stated size or three quarters of the screen, modal until Close; bitmaps that cannot be
-// shown close the window at once.
+// shown close the window at once. One window object serves display after display, whichever way
+// the last one closed.
 #include "QuestionWindowSupport.h"
 
 #include "question/PictureBrowser.h"
@@ -21,14 +22,18 @@
         exhibit = std::make_unique<app::frmGraphic>(*program);
     }
 
-    // Displays the picture and runs act while the window is open; true when it was open.
+    // How the candidate leaves the window: by its Close button or by the desktop's window frame.
+    enum class CloseBy { Button, Desktop };
+
+    // Displays the picture, runs act while the window is open and then closes it in the given
+    // way; true when it was open.
     bool display(int16_t height, int16_t width, const QString& file,
-                 const std::function<void()>& act = {})
+                 const std::function<void()>& act = {}, CloseBy closing = CloseBy::Button)
     {
         bool shown = false;
         // Display is expected to run its own event loop until the window closes, so this
         // zero-interval single shot fires while the window is up; that is the only point where act
-        // and the Close click can run.
+        // and the closing can run.
         QTimer whileOpen;
         whileOpen.setSingleShot(true);
         QObject::connect(&whileOpen, &QTimer::timeout, [&] {
@@ -39,10 +44,19 @@
                 return;
             if (act)
                 act();
-            // act may have closed the window itself, so Close is clicked only if it is still
-            // loaded; the click is what lets Display return.
-            if (exhibit->IsLoaded())
-                QTest::mouseClick(control<QPushButton>("btnClose"), Qt::LeftButton);
+            // act may have closed the window itself, so it is closed here only if it is still
+            // loaded; the closing is what lets Display return.
+            if (exhibit->IsLoaded()) {
+                if (closing == CloseBy::Desktop)
+                    exhibit->Window()->close();
+                else
+                    QTest::mouseClick(control<QPushButton>("btnClose"), Qt::LeftButton);
+            }
+            // A window that stayed would keep Display waiting for ever: fail and unload it.
+            if (exhibit->IsLoaded()) {
+                ADD_FAILURE() << "the window did not close";
+                exhibit->Unload();
+            }
         });
         whileOpen.start(0);
         exhibit->Display(QVariant(), height, width, file);
@@ -60,6 +74,16 @@
     QRect twips(double left, double top, double width, double height)
     {
         return Twips::toPixels(*exhibit->Window(), {left, top, width, height});
+    }
+    // Checks the open window's layout around a page of that size in twips, height before width as
+    // Display takes them: the page at a 50-twip margin, Close centred 50 twips below it, and the
+    // window 300 twips wider than the page.
+    void expectLayout(double height, double width)
+    {
+        EXPECT_EQ(page().geometry(), twips(50, 50, width, height));
+        EXPECT_EQ(control<QPushButton>("btnClose")->geometry(),
+                  twips((width + 300) / 2.0 - 1215 / 2.0, 50 + height + 50, 1215, 375));
+        EXPECT_EQ(exhibit->Window()->width(), Twips::toPixels(*exhibit->Window(), width + 300));
     }
 
     std::unique_ptr<app::frmGraphic> exhibit;
@@ -119,11 +143,13 @@
         bool heightCapped;
         bool widthCapped;
     };
-    const Case cases[] = {
-        {2000, 2500, false, false}, {32767, 2500, true, false}, {2000, 32767, false, true}};
+    const Case cases[] = {{2000, 2500, false, false},
+                          {32767, 2500, true, false},
+                          {2000, 32767, false, true},
+                          {32767, 32767, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
-        display(c.height, c.width, file, [&] {
+        const bool shown = display(c.height, c.width, file, [&] {
             QWidget& window = *exhibit->Window();
             const QRect screen = window.screen()->geometry();
             // A capped side is three quarters of the screen in twips, measured on the window's own
@@ -132,12 +158,11 @@
                 c.heightCapped ? Twips::fromPixels(window, screen.height()) * 3 / 4 : c.height;
             const double width =
                 c.widthCapped ? Twips::fromPixels(window, screen.width()) * 3 / 4 : c.width;
-            EXPECT_EQ(page().geometry(), twips(50, 50, width, height));
-            // Close sits 50 twips below the page in every case; for 2000 high that is 50 + 2000 +
-            // 50 = 2100 twips.
-            EXPECT_EQ(control<QPushButton>("btnClose")->y(),
-                      Twips::toPixels(window, 50 + height + 50));
+            // Close and the window follow the capped page in every case; for 2000 high Close sits
+            // at 50 + 2000 + 50 = 2100 twips.
+            expectLayout(height, width);
         });
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -147,7 +172,7 @@
     const QString other = path(QStringLiteral("Tests/Pics/other.png"));
     writePicture(file, 10, 10, Qt::blue);
     writePicture(other, 10, 10, Qt::red);
-    display(2000, 2000, file, [&] {
+    const bool shown = display(2000, 2000, file, [&] {
         // Neither remote URL loads, even the one ending in the shown file's name, and neither does
         // another local picture; each is tried as an image and as a style sheet.
         for (const QUrl& elsewhere :
@@ -162,20 +187,67 @@
         EXPECT_TRUE(
             page().loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(file)).isValid());
     });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ExhibitBrowserWindow, EachDisplayShowsItsOwnPictureHoweverTheLastOneClosed)
+{
+    const QString first = path(QStringLiteral("Tests/Pics/first.png"));
+    const QString second = path(QStringLiteral("Tests/Pics/second.png"));
+    writePicture(first, 40, 30, Qt::green);
+    writePicture(second, 16, 12, Qt::red);
+    struct Case {
+        QString file;
+        QSize size;
+        int16_t height;
+        int16_t width;
+        CloseBy closing;
+    };
+    // The second display follows a close from the desktop, the third a click on Close.
+    const Case cases[] = {{first, QSize(40, 30), 3000, 4500, CloseBy::Desktop},
+                          {second, QSize(16, 12), 2000, 2500, CloseBy::Button},
+                          {first, QSize(40, 30), 2500, 3500, CloseBy::Desktop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
+        const QUrl own = QUrl::fromLocalFile(c.file);
+        const QUrl other = QUrl::fromLocalFile(c.file == first ? second : first);
+        const auto check = [&] {
+            EXPECT_EQ(page().LocationURL(), own.toString());
+            const QVariant picture = page().document()->resource(QTextDocument::ImageResource, own);
+            EXPECT_EQ(picture.value<QImage>().size(), c.size);
+            // The picture of the display before is as foreign to this page as any other file.
+            EXPECT_FALSE(page().loadResource(QTextDocument::ImageResource, other).isValid());
+            expectLayout(c.height, c.width);
+        };
+        EXPECT_TRUE(display(c.height, c.width, c.file, check, c.closing));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ExhibitBrowserWindow, ABitmapThatCannotBeShownClosesTheWindowAtOnce)
 {
     writePicture(path(QStringLiteral("Tests/Pics/real.bmp")), 8, 8, Qt::red);
-    // Each pair gives the file and whether the window was still open when the timer fired.
-    const std::pair<const char*, bool> cases[] = {
-        {"Tests/Pics/real.bmp", true},
-        {"Tests/Pics/absent.bmp", false},
-        {"Tests/Pics/absent.bmp  ", false},
+    // Each case gives the file, whether the window was still open when the timer fired, and
+    // whether its page then had a picture on show.
+    struct Case {
+        const char* name;
+        bool opens;
+        bool pictured;
+    };
+    const Case cases[] = {
+        {"Tests/Pics/real.bmp", true, true},
+        {"Tests/Pics/absent.bmp", false, false},
+        {"Tests/Pics/absent.bmp  ", false, false},
+        // A display that ended at once does not stand in the way of the next one.
+        {"Tests/Pics/real.bmp", true, true},
         // Only bitmaps are held back: another picture that cannot be shown leaves an empty page.
-        {"Tests/Pics/absent.png", true}};
-    for (const auto& [name, opens] : cases) {
-        EXPECT_EQ(display(2000, 2000, path(QString::fromLatin1(name))), opens) << name;
+        {"Tests/Pics/absent.png", true, false}};
+    for (const Case& c : cases) {
+        const QString file = path(QString::fromLatin1(c.name));
+        const QString location = c.pictured ? QUrl::fromLocalFile(file).toString() : QString();
+        const bool shown =
+            display(2000, 2000, file, [&] { EXPECT_EQ(page().LocationURL(), location) << c.name; });
+        EXPECT_EQ(shown, c.opens) << c.name;
     }
     // No case shows a message box: a bitmap that cannot be shown closes the window silently.
     EXPECT_TRUE(boxes.shown.empty());
